The tour page shows its steps in one long column, and the only overall view is a single line of totals. On a long run, a reader who wants to know which component broke has to scroll past every screenshot to find out. Each step already has an anchor, but nothing on the page links to it. A page with several steps should open with a per-component breakdown that leads to the steps. A reader should also be able to go from one failure to the next and back to the top. The totals line must keep its wording, and the page must stay free of script.

RenderTourPage counts the outcomes, writes one totals line and then writes a block for each step. For three steps with one of each outcome, the line says "3 steps: 1 passed, 1 failed, 1 skipped". It says that something failed, but not which step or which component, so the reader has to scroll through the blocks looking for a red border.

Half of the navigation is already there. Each step's div carries an id built from "step" and its number, counted from 1, and the same number opens the heading. The page only lacks links that point at these ids. Plain fragment links are enough, which matters because the header describes the page as plain HTML with no script.

The natural grouping comes from the titles. The header documents a title as a component name, a colon and then the action, and callers also use bare titles with no colon. I therefore take the text before the first ": " as the component and fall back to the whole title. The space after the colon is part of the match, so a title such as "12:30 check" stays whole.

A title that begins with ": " would give an empty name, so it also falls back to the whole title. An entirely empty title still produces a row with a blank name. I accept that, because its step number still links to the right block and inventing a label would misreport the data.

Adding a component field to StepRecord would be more explicit, but it would change the header and every place that builds a record. The title convention already carries the information. If a title ignores the convention, the cost is only an extra row, and no step is lost from the breakdown.

I want the rows in order of first appearance, not alphabetical, so that the table reads in the same direction as the page. A std::map would sort them, so GroupByComponent searches a vector with std::find_if instead. That search is linear in the number of components, which is probably small for a tour. A component that comes back later in the run joins its existing row, and its step numbers stay in page order.

Take "viewer: rotate" passed, "picker: choose" failed and "viewer" skipped. Today the page gives the totals line and goes straight to the first step. With the change, the same totals line is followed by a viewer row with 1 passed, 0 failed, 1 skipped and links 1 and 3. Then comes a picker row with 0, 1, 0 and link 2, and below the table stands "First failed step: 2".

The present counting uses three local variables and three comparisons. The rows need the same counting, so I move it into a small OutcomeCounts struct with an Add function and use it for the total as well. An outcome outside the three named values still goes uncounted, as it does now, while its step keeps its link. The totals line is built from the same numbers in the same words, so anything that looks for that text still finds it.

Each link shows the step number and takes its class from OutcomeClass, so its colour follows the existing passed, failed and skipped classes. Colour alone is a poor signal, so the link also carries the OutcomeWord text in its title attribute. I leave the step title out of the link: the row already names the component, and full titles would turn a compact table into a second long list.

For moving between failures, NextFailure returns the index of the first failed step at or after a given position, or steps.size() if there is none. The overview calls it with 0, and each failed step calls it with the index after its own. If steps 2 and 5 fail out of six, the overview points to 2, step 2 points to 5, and step 5 has no onward link. Each of the steps' own searches stops at the next failure, so together they pass over the list at most once.

A page with one step gains nothing from a table that points at the block directly beneath it. I therefore write the overview, and the link back to it, only when there is more than one step. An empty run also has no table. For a single step the body markup stays as it is today, because a lone failure has no later failure to link to; only the stylesheet grows.

A jump in a long page can leave the reader unsure which block was meant, especially near the bottom where the browser cannot scroll the target to the top. A :target rule on .step draws an outline around the chosen block, which solves this in CSS alone. The other new rules style the table, the link colours and the small navigation paragraphs.

The component name is step text, so it goes through HtmlEscape before it reaches the cell, as the comment at the top promises for step text. I escape after splitting, because the split must work on the raw title. For "a<b: run", the name is "a<b" and the cell holds "a&lt;b". The rest of what the overview writes is numbers and fixed words.

A test should use interleaved components with mixed outcomes and check the row order, the counts and the href values against the step ids. It should also check that the last failure has no onward link, that a title without ": " forms its own row, and that a one-step page contains no element with the id "overview". The JSON record needs no change, since it already gives tools the number, title and outcome of each step, and the grouping is only a matter of presentation.

@@ -3,10 +3,12 @@
  * console summary. Every piece of step text passes through HtmlEscape before it reaches the page.
  * Screenshot names are filtered by IsPlainFileName for both the page and the record, so the two
  * list the same pictures. Outcomes map to a word and a CSS class through OutcomeWord and
- * OutcomeClass, and the page counts them before writing its summary line.
+ * OutcomeClass, and the page counts them before writing its summary line. A page with more than one
+ * step also opens with an overview table: one row per component, with links to its steps.
  */
 #include "core/tour_page.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <json/value.h>
@@ -34,6 +36,18 @@
 
 namespace {
 
+// Used for the whole run and for each component; a value outside the three named outcomes is not
+// counted.
+struct OutcomeCounts {
+  std::size_t passed = 0, failed = 0, skipped = 0;
+
+  void Add(StepOutcome o) {
+    if (o == StepOutcome::kPassed) ++passed;
+    if (o == StepOutcome::kFailed) ++failed;
+    if (o == StepOutcome::kSkipped) ++skipped;
+  }
+};
+
 const char* OutcomeWord(StepOutcome o) {
   switch (o) {
     case StepOutcome::kPassed: return "passed";
@@ -51,6 +65,19 @@
     case StepOutcome::kSkipped: return "skip";
   }
   return "";
+}
+
+// Links to a step's id anchor by its number, counted from 1. The outcome shows as the link's
+// colour and, for readers who cannot tell the colours apart, as its tooltip.
+void WriteStepLink(std::ostringstream& h, StepOutcome outcome, std::size_t number) {
+  h << "<a class=\"" << OutcomeClass(outcome) << "\" href=\"#step" << number << "\" title=\""
+    << OutcomeWord(outcome) << "\">" << number << "</a>";
+}
+
+// Index of the first failed step at or after `from`, or steps.size() if there is none.
+std::size_t NextFailure(const std::vector<StepRecord>& steps, std::size_t from) {
+  while (from < steps.size() && steps[from].outcome != StepOutcome::kFailed) ++from;
+  return from;
 }
 
 // Screenshot names come from the tour itself, but a name is still only ever
@@ -66,16 +93,64 @@
   return true;
 }
 
+struct ComponentRow {
+  std::string name;
+  OutcomeCounts counts;
+  std::vector<std::size_t> steps;  // indexes into the page's steps, in page order
+};
+
+// Titles read "component: action". A title without that form stands for a component of its own.
+std::string ComponentName(const std::string& title) {
+  const std::size_t end = title.find(": ");
+  return end == std::string::npos || end == 0 ? title : title.substr(0, end);
+}
+
+// Rows come in order of first appearance; a component that returns later joins its earlier row.
+std::vector<ComponentRow> GroupByComponent(const std::vector<StepRecord>& steps) {
+  std::vector<ComponentRow> rows;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string name = ComponentName(steps[i].title);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const ComponentRow& r) { return r.name == name; });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), ComponentRow());
+      row->name = name;
+    }
+    row->counts.Add(steps[i].outcome);
+    row->steps.push_back(i);
+  }
+  return rows;
+}
+
+void WriteOverview(std::ostringstream& h, const std::vector<StepRecord>& steps) {
+  h << "<table class=\"overview\" id=\"overview\">\n"
+    << "<tr><th>Component</th><th>Passed</th><th>Failed</th><th>Skipped</th><th>Steps</th></tr>\n";
+  for (const auto& row : GroupByComponent(steps)) {
+    h << "<tr><td>" << HtmlEscape(row.name) << "</td><td>" << row.counts.passed << "</td><td"
+      << (row.counts.failed > 0 ? " class=\"bad\"" : "") << ">" << row.counts.failed << "</td><td>"
+      << row.counts.skipped << "</td><td>";
+    for (std::size_t i : row.steps) {
+      if (i != row.steps.front()) h << " ";
+      WriteStepLink(h, steps[i].outcome, i + 1);
+    }
+    h << "</td></tr>\n";
+  }
+  h << "</table>\n";
+  const std::size_t first = NextFailure(steps, 0);
+  if (first < steps.size()) {
+    h << "<p class=\"nav\">First failed step: ";
+    WriteStepLink(h, steps[first].outcome, first + 1);
+    h << "</p>\n";
+  }
+}
+
 }  // namespace
 
 std::string RenderTourPage(const std::string& heading, const std::vector<StepRecord>& steps) {
   // The counts are made first because the summary line is written ahead of the steps.
-  std::size_t passed = 0, failed = 0, skipped = 0;
-  for (const auto& s : steps) {
-    if (s.outcome == StepOutcome::kPassed) ++passed;
-    if (s.outcome == StepOutcome::kFailed) ++failed;
-    if (s.outcome == StepOutcome::kSkipped) ++skipped;
-  }
+  OutcomeCounts total;
+  for (const auto& s : steps) total.Add(s.outcome);
+  // A single step sits right below the summary line, so a table pointing at it would add nothing.
+  const bool hasOverview = steps.size() > 1;
   std::ostringstream h;
   h << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
     << "<title>Zenqo components: tour</title>\n<style>\n"
@@ -84,15 +159,21 @@
     << ".step{background:#fff;border-radius:6px;padding:12px 16px;margin:0 0 16px;"
        "box-shadow:0 1px 3px rgba(0,0,0,.15);border-left:6px solid #2a2}\n"
     << ".step.bad{border-left-color:#d22}.step.skip{border-left-color:#aaa}\n"
+    << ".step:target{box-shadow:0 0 0 2px #48c}\n"
     << ".step h2{font-size:17px;margin:0 0 4px}.step .cap{margin:0 0 8px}\n"
     << ".outcome{font-size:13px;font-weight:normal;color:#666;margin-left:8px}\n"
     << ".note{color:#a22;margin:0 0 8px}.shots img{max-width:100%;border:1px solid #ccc;margin:0 8px 8px 0;"
        "vertical-align:top}\n"
+    << ".overview{border-collapse:collapse;background:#fff;font-size:14px;margin:0 0 18px}\n"
+    << ".overview th,.overview td{border:1px solid #ccc;padding:4px 10px;text-align:left}\n"
+    << "a.ok{color:#282}a.skip{color:#777}a.bad,td.bad{color:#d22;font-weight:bold}\n"
+    << ".nav{font-size:13px;margin:8px 0}\n"
     << "pre{background:#f0f0f0;padding:6px 8px;font-size:12px;white-space:pre-wrap;word-break:break-all;margin:0}\n"
     << "</style></head><body>\n";
   h << "<h1>" << HtmlEscape(heading) << "</h1>\n";
-  h << "<p class=\"sum\">" << steps.size() << " steps: " << passed << " passed, " << failed << " failed, "
-    << skipped << " skipped</p>\n";
+  h << "<p class=\"sum\">" << steps.size() << " steps: " << total.passed << " passed, " << total.failed
+    << " failed, " << total.skipped << " skipped</p>\n";
+  if (hasOverview) WriteOverview(h, steps);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const StepRecord& s = steps[i];
     // Steps are numbered from 1 in both the heading and the id anchor, the same numbers
@@ -100,6 +181,15 @@
     h << "<div class=\"step " << OutcomeClass(s.outcome) << "\" id=\"step" << (i + 1) << "\">\n";
     h << "<h2>" << (i + 1) << ". " << HtmlEscape(s.title) << "<span class=\"outcome\">" << OutcomeWord(s.outcome)
       << "</span></h2>\n";
+    if (s.outcome == StepOutcome::kFailed) {
+      // The last failure has nothing to point to and gets no link.
+      const std::size_t next = NextFailure(steps, i + 1);
+      if (next < steps.size()) {
+        h << "<p class=\"nav\">Next failed step: ";
+        WriteStepLink(h, steps[next].outcome, next + 1);
+        h << "</p>\n";
+      }
+    }
     if (!s.caption.empty()) h << "<p class=\"cap\">" << HtmlEscape(s.caption) << "</p>\n";
     if (!s.note.empty()) h << "<p class=\"note\">" << HtmlEscape(s.note) << "</p>\n";
     if (!s.screenshots.empty()) {
@@ -119,6 +209,7 @@
       for (const auto& line : s.lines) h << HtmlEscape(line) << "\n";
       h << "</pre>\n";
     }
+    if (hasOverview) h << "<p class=\"nav\"><a href=\"#overview\">Back to overview</a></p>\n";
     h << "</div>\n";
   }
   h << "</body></html>\n";
